The show list test for a whole career claims that every save loads as the list in memory, but it compares only what the last save left behind. The earlier saves just have to succeed, so a stale show stored in between would go unnoticed. Check the stored text and the loaded list after each save of that career, including weeks played one at a time and changes made one by one. Also cover a list that is loaded again, reordered, emptied in places or shortened between saves, and the first save after an old-style one is loaded.

The career test is the one that exercises repeated saves of a growing list, and its name promises that every save loads as the list in memory. What it does is weaker. It calls SaveMyShows four times, asserts that each call answers true, and computes expected from player->MyShows after the fourth call. The text that the first three saves put in the store is overwritten without being looked at.

That matters because of how the list is saved. EncodeShowsJson keeps the compressed text of each show between calls and reuses it while the saved fields of the show are unchanged. The typical failure of such a scheme is a stale piece: a show changes, the change is not noticed, and the old text is stored again. A player who quits after that save loses the change, even if a later save happens to repair it.

The present sequence can hide exactly that. It sets winnerIDs of the first segment to {7}, raises segmentRating of the second by 0.5 and lowers showEarnings by 250, and only then saves, although the comment says that each is followed by a save. Suppose the comparison of saved fields overlooked winnerIDs but noticed showEarnings. The show would be encoded afresh because of the earnings, the new winner would go along with it, and the test would pass.

With one save per change the same fault shows up. After winnerIDs becomes {7} nothing else in that show differs, so a reused piece would still hold the old winner, and the comparison with the text of the list in memory would fail at that step. The rating and the earnings then get the same treatment, and so does the older show at index 20 whose isTitleMatch is flipped.

There is a second weakness in PlayWeeks. Its loop starts at week 0 on every call, so PlayWeeks(1) after PlayWeeks(60) does not play the next week, as the test's comment says, but week 0 once more. The condition week % 13 == 12 can therefore never hold in a call for a single week, and a save right after a week without a show is never exercised.

I let the loop start at the size of player->MyShows and run for the requested number of weeks. A call on an empty list still covers 0 up to weeks, so a single long call plays what it plays today. After sixty weeks, single calls play weeks 60, 61, 62 and so on. Week 64 gives 64 % 13 == 12, so a null entry is appended and saved on its own, and week 65 then follows it with a real show.

The random source is still seeded with 1986 at the start of each call, so single-week calls restart the same sequence of draws. I considered deriving the seed from the first week, but that gains little here: the comparison is always between the store and the list in memory, and it does not depend on how different the results are. I state the restart in the comment so that nobody takes consecutive calls for one continuous sequence.

For the checks themselves I want one fixture function that saves a given player's list and verifies the result, because the same four statements would otherwise be repeated after every step. It compares twice. The stored text has to decompress to the document writer's text of the list, and a new player that loads from the same store has to end up with a list that gives that text again. The first comparison points at the writing side, while the second covers the whole way back through LoadMyShows.

Taking the player as a parameter matters, because the old-save test uses a second player rather than the fixture's own. A step description goes into SCOPED_TRACE, since otherwise a failure in a run of similar saves would report only a line inside the shared function. The SaveMyShows assertion stays fatal within that function: once a save is refused, comparing the store's previous value would only add noise.

An alternative would be to count how many pieces are reused or to inspect them. Nothing in the codec's interface offers that, and such a test would tie itself to how the reuse is done. What a player depends on is that the store matches the list after each save, so that is the property to pin down. It also holds if the reuse is later changed or dropped.

The career test only appends shows and changes them in place, which leaves out the other ways a list can differ from the one saved before. Loading it again in the same process gives equal shows in new objects. Two shows can trade places, a week can lose its show, and the list can become shorter. If pieces are looked up by position or by address, which I have not checked, these are the steps where a wrong piece would be picked. I give them a test of their own with a save after each step.

One step in that test deserves care. A show is taken out of the list, the list is saved without it, its showEarnings is changed while it is away, and then it is put back. A piece that survived its show's absence would be out of date at that moment. I choose indices 3, 7, 9 and 17 in a list of thirty because the weeks without a show are 12 and 25, so none of these entries is null. For the shortening I erase the first show, which shifts every index, and then cut the list to ten.

The old-save test loads a text compressed in one go, and an indented one, and compares the list. It stops before the next thing a real game does, which is to save that list in the current form. Running the shared check on the loaded player covers this for both texts. As the loaded list has just been compared with expected, the text that the new save stores is tied to the original list as well.

None of this needs a change in the model, and the existing comparisons stay: the reload after the career and the save that follows ForgetShowPieces keep their places. The expectations rest on one property only, that the stored text equals what the document writer produces for the list in memory. A field that is not saved is absent from both sides, so the checks do not assume which members are persistent. The extra cost is a load per step over at most 66 entries, which should be modest. Apart from that, the only new dependency is the standard utility header, for std::swap.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/codec/Base64.h"
@@ -96,11 +97,13 @@
         return p;
     }
 
-    // Plays weeks of fully booked shows on a fixed seed and keeps each, with the ids the results
-    // screen records, in the player's list; every thirteenth week is left without a show.
+    // Plays the next weeks of fully booked shows, numbered on from the end of the player's list, and
+    // keeps each there with the ids the results screen records; every thirteenth week is left without
+    // a show. Each call starts the fixed seed afresh.
     void PlayWeeks(int weeks) {
         ScopedRandom scope(std::make_shared<SeededRandom>(1986));
-        for (int week = 0; week < weeks; ++week) {
+        const int first = static_cast<int>(player->MyShows.size());
+        for (int week = first; week < first + weeks; ++week) {
             if (week % 13 == 12) {
                 player->MyShows.push_back(nullptr);
                 continue;
@@ -126,6 +129,18 @@
         player->Pending().Discard();
     }
 
+    // Saves the player's show list, then checks that the store holds the document writer's text of
+    // the list in memory and that a new player loads that same list. step names the save in a failure.
+    void ExpectSaved(PlayerController& saved, const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::string expected = OldJson(saved.MyShows);
+        ASSERT_TRUE(saved.SaveMyShows());
+        EXPECT_EQ(GunzipOneMember(store->GetString(player_keys::kShows)), expected);
+        auto fresh = NewPlayer();
+        fresh->LoadMyShows();
+        EXPECT_EQ(OldJson(fresh->MyShows), expected);
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<SqliteStore> store;
     Session session;
@@ -164,19 +179,26 @@
 
 TEST_F(ShowListSave, EverySaveOfACareerLoadsAsTheListInMemory) {
     PlayWeeks(60);
-    ASSERT_TRUE(player->SaveMyShows());
-    // The results screen of the next week: one more show, then the playback's own decisions and the
-    // rebuilt ids written into it, each followed by a save.
-    PlayWeeks(1);
-    ASSERT_TRUE(player->SaveMyShows());
+    ExpectSaved(*player, "the first sixty weeks");
+    // Then week by week, each with its own save; week 64 is one without a show.
+    for (int week = 60; week < 66; ++week) {
+        PlayWeeks(1);
+        ExpectSaved(*player, "week " + std::to_string(week));
+    }
+    ASSERT_EQ(player->MyShows.size(), 66u);
+    ASSERT_EQ(player->MyShows[64], nullptr);
+    // The results screen of the latest week: the playback's own decisions and the rebuilt ids written
+    // into its show, each followed by a save, so that no change hides behind another.
     Show& last = *player->MyShows.back();
     last.segments[0]->winnerIDs = {7};
+    ExpectSaved(*player, "winner rewritten");
     last.segments[1]->segmentRating += 0.5f;
+    ExpectSaved(*player, "rating raised");
     last.showEarnings -= 250;
-    ASSERT_TRUE(player->SaveMyShows());
+    ExpectSaved(*player, "earnings lowered");
     // An older show changed in place as well (a title reign rewritten).
     player->MyShows[20]->segments[0]->isTitleMatch = !player->MyShows[20]->segments[0]->isTitleMatch;
-    ASSERT_TRUE(player->SaveMyShows());
+    ExpectSaved(*player, "older show changed");
     const std::string expected = OldJson(player->MyShows);
 
     auto again = NewPlayer();
@@ -186,6 +208,36 @@
     player_codec::ForgetShowPieces();
     ASSERT_TRUE(again->SaveMyShows());
     EXPECT_EQ(GunzipOneMember(store->GetString(player_keys::kShows)), expected);
+}
+
+TEST_F(ShowListSave, AReshapedListSavesAsTheListInMemory) {
+    PlayWeeks(30);
+    Shows& shows = player->MyShows;
+    ExpectSaved(*player, "as played");
+
+    // Loaded again in the same process: equal shows in new objects, one of them then changed.
+    player->LoadMyShows();
+    ASSERT_EQ(shows.size(), 30u);
+    ExpectSaved(*player, "loaded again");
+    shows[7]->displayTitle = "Renamed \"7\"";
+    ExpectSaved(*player, "loaded show renamed");
+
+    std::swap(shows[3], shows[17]);
+    ExpectSaved(*player, "two shows swapped");
+
+    // A show that changes while it is out of the list comes back with its change.
+    const std::shared_ptr<Show> away = shows[9];
+    shows[9] = nullptr;
+    ExpectSaved(*player, "week emptied");
+    away->showEarnings -= 125;
+    shows[9] = away;
+    ExpectSaved(*player, "changed show put back");
+
+    // Every later show moves up one place, then the tail goes.
+    shows.erase(shows.begin());
+    ExpectSaved(*player, "first show dropped");
+    shows.resize(10);
+    ExpectSaved(*player, "list cut to ten");
 }
 
 TEST_F(ShowListSave, SavesWrittenTheOldWayLoad) {
@@ -197,6 +249,8 @@
         auto again = NewPlayer();
         again->LoadMyShows();
         EXPECT_EQ(OldJson(again->MyShows), expected);
+        // The next save replaces the old text with the one written today.
+        ExpectSaved(*again, "first save after an old one");
     }
 }
 
